The key conversion fuzzer never opens a key that it has wrapped itself. The storage key belongs to the run, so arbitrary bytes practically never unwrap successfully. A key wrapped during a run should be checked to convert back into both clear forms consistently, so that broken unwrapping is caught.

The checks at the end of LLVMFuzzerTestOneInput compare bytes only for conversions between the two clear forms. When pair.to is KRYN_WRAPPED_PRIVATE_KEY, neither comparison applies and the wrapped bytes are dropped. The opposite direction is hard to reach from the input. The provider accepts only an unaltered blob made under its own storage key, and that key lives in a directory of the run's own. A wrapped key saved from another run is therefore foreign, and mutated bytes fail the integrity check, so the success path of unwrapping is practically never exercised.

The harness already holds a valid blob whenever a wrap succeeds, so I feed that blob back. Keeping a fixed storage key together with wrapped seeds would also reach this path, but mutation would still break the seeds, and the harness would depend on stored key material. I unwrap to both KRYN_RAW_PRIVATE_KEY_INFO and KRYN_RAW_PRIVATE_KEY, and require each call to return 0 with a non-empty result. The PKCS#1 result must then be a piece of the PKCS#8 result, which Contains can already check. I do not compare either result with the fuzz input, because the provider probably re-encodes a key that it has parsed, and an unusual but accepted encoding might then differ.

Lifetime needs care. CERTIFICATE releases a previous result before it produces the same kind again, so passing out straight back in could hand the converter freed memory. I copy the wrapped bytes into a vector first, and the helper returns a copy of each clear result. The exact-size copy also lets a sanitizer catch a read past the blob.

Take a valid PKCS#1 key with a conversion to the wrapped form. At present the input ends with return 0 once the wrapped bytes pass the general checks. With the new check, two more conversions run first, and return 0 follows only if both agree. If unwrapping that blob gave -1425, the present code would not notice, whereas the helper aborts. The extra work falls only on inputs that wrap successfully. A seed with a valid key for each clear form is what exercises this.

@@ -2,6 +2,7 @@
 // conversion; the rest is the key. The result is never positive; a success
 // hands out a non-empty key; a PKCS#1 key wrapped into PKCS#8 ends with the
 // input, and a PKCS#8 key unwrapped into PKCS#1 is a piece of the input.
+// A key wrapped by the provider converts back into both clear forms.
 // The provider keeps its storage key in a directory of the run's own.
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
   return false;
 }
 
+// One clear form of a key that this run has wrapped: it always converts back.
+std::vector<unsigned char> Unwrap(CERTIFICATE &c, const std::vector<unsigned char> &wrapped, uint32_t to) {
+  unsigned char *out = nullptr;
+  uint32_t out_len = 0;
+  if (c.ConvertKeyFormat(KRYN_WRAPPED_PRIVATE_KEY, to, wrapped.data(), static_cast<uint32_t>(wrapped.size()), &out,
+                         &out_len) != 0)
+    abort();
+  if (out == nullptr || out_len == 0) abort();
+  return std::vector<unsigned char>(out, out + out_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,5 +75,12 @@
   if (pair.from == KRYN_RAW_PRIVATE_KEY_INFO && pair.to == KRYN_RAW_PRIVATE_KEY &&
       !Contains(key.data(), key.size(), out, out_len))
     abort();
+  if (pair.to == KRYN_WRAPPED_PRIVATE_KEY) {
+    // A copy, since the next conversion may release `out`.
+    const std::vector<unsigned char> wrapped(out, out + out_len);
+    const std::vector<unsigned char> info = Unwrap(c, wrapped, KRYN_RAW_PRIVATE_KEY_INFO);
+    const std::vector<unsigned char> raw = Unwrap(c, wrapped, KRYN_RAW_PRIVATE_KEY);
+    if (!Contains(info.data(), info.size(), raw.data(), raw.size())) abort();
+  }
   return 0;
 }
